When readFloatWav rejects a file, its message says little about the cause. A 16-bit PCM file is only said not to hold 32-bit float samples, a truncated file does not say which chunk is cut off, and a missing format, a missing data chunk and a zero channel count share one sentence. The header promises an error that names what is wrong. The messages for a file whose content is rejected should state what was found in it. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

The header says that readFloatWav throws std::runtime_error naming what is wrong with the file. The present code keeps that promise only loosely. It has four rejections based on the file's content, and each one throws a fixed sentence after the path. The code has just compared the bytes that caused the rejection, but none of them reach the message.

The format check shows this best. It tests the format tag and the 16-bit field at chunk + 22, and throws the same text whichever of the two is wrong. Take an integer PCM file with format tag 1 and 16 bits per sample. Today the message is "a.wav does not hold 32-bit float samples", and a 64-bit float file with tag 3 gets exactly the same words. These two files need different handling by the user, so the message should name the encoding. With the new code the first one continues with ": it holds 16-bit integer PCM samples" and the second with ": it holds 64-bit float samples".

The last check is the weakest. It fires when numChannels is below 1 or samples is null, and says that the file has no format or no data chunk. That leaves the reader to guess between the two. It is also misleading in two cases, because numChannels stays 0 when a format chunk is shorter than 16 bytes, and it is 0 when the chunk declares zero channels. In both cases a format chunk is present, so somebody looking for a missing one searches for the wrong thing.

The callers make this more than cosmetic. The tool takes its paths from the command line, and in one place it reads two files in a row. The path in the message already tells the user which file failed. The message is probably the only thing the user gets to see, so the cause belongs in it as well.

I keep every existing sentence as the start of its message and put the cause after a colon. New sentences from scratch would read a little better in the missing-chunk case, where the general wording now precedes the precise one. But a script or test may match on the present text, and a message that only grows at its end keeps such a substring match working. The exception type also stays std::runtime_error.

Another way would be to convert integer samples instead of explaining why they are refused. The header describes this function as a reader of 32-bit float WAV, though, and I cannot change that contract from here. Conversion would also hide a mismatch from a tool that probably compares sample values. Naming the encoding lets the user convert the file deliberately.

For the encoding, a small function turns a format tag and a bit count into words. It names integer PCM, float, A-law and mu-law, since these are the encodings a user is most likely to recognise. Any other tag appears in hexadecimal, so tag 0x0055 with 0 bits gives "samples with format tag 0x0055". The width is left out when the bit field is 0, because compressed formats may store 0 there and "0-bit samples" would only confuse. The hexadecimal buffer has 16 characters, which is more than the six characters and the terminator that a 16-bit tag needs.

The extensible format needs its own case. The code replaces the extensible tag with the one from the sub-format GUID only if the chunk has at least 40 bytes. In a shorter chunk, format is still formatExtensible when the check runs, and the file is refused. Printing 0xFFFE would be correct but not helpful, so the text says that the extensible format has no usable sub-format. This wording is also right if a longer chunk repeats the extensible tag inside its GUID.

Truncation is the second message that gains a lot. Suppose a file of 1044 bytes has a data chunk at byte 36 that declares 4000 bytes. The condition compares 36 + 8 + 4000 = 4044 with 1044 and throws, today with only "ends inside a chunk". The new text goes on with ": 'data' at byte 36 declares 4000 bytes, but only 1000 follow". The user can then tell an interrupted copy from a wrong size field. The 1000 is bytes.size() - at - 8, which cannot wrap as long as the walk enters a chunk only when its 8-byte header fits. The present read of the size at chunk + 4 already relies on that.

Tags quoted in messages come from the file, and a file that is not WAV at all can have anything in those positions. Control bytes should not end up in a terminal, so the quoting function replaces every byte outside printable ASCII with a question mark. The spaces in tags such as "fmt " survive, and the quotes make them visible.

For the opening check I move the comparisons into a function that returns the cause, or an empty string when the header is acceptable. If I kept the condition and described the failure separately, the same comparisons would stand twice and could drift apart. The length is still tested before the tags, so both memcmp calls stay inside the buffer, and the comment about that moves with them. An empty vector gets the text "no bytes could be read", which is also true if the path could be opened but gave no data. A file that starts with RF64 gets "it starts with 'RF64' instead of 'RIFF'", so I need no special case for related containers.

The missing-format cause must be remembered during the walk, because the final check comes after it. A string called formatFault starts as "there is no 'fmt ' chunk" and changes when a format chunk is too short or has been read. After a usable chunk it still holds the text about 0 channels, which would be wrong for a stereo file. That is harmless only because the final code consults it when numChannels is below 1, so a comment at the declaration says so. A short format chunk is still passed over rather than refused, so a usable one before or after it counts as it does now.

The conditions for rejection and their order remain as they are. The truncation check still precedes any look at the chunk's body, and the format check still throws during the walk, before a missing data chunk can be noticed. For an accepted file, the only extra work is the header function and one or two short string assignments, which is negligible beside loading the samples.

Tests should build small byte arrays, write them to a file and compare the complete message. The valuable cases are 16-bit PCM, 64-bit float, a short extensible chunk, an unknown tag, a truncated data chunk with its three numbers, and a wrong opening tag with an unprintable byte. For the final check they should separate no format chunk, a format chunk of fewer than 16 bytes, zero channels, no data chunk, and both chunks missing, where the two causes are joined by "and". One more case should place a short format chunk after a valid one and still read the samples, since that pins down that the new branch only records a cause.

@@ -17,7 +17,11 @@
 {
 namespace
 {
+    // Only 32-bit float is read. The other encodings are listed so that a message can name them.
+    constexpr std::uint16_t formatPcm = 1;
     constexpr std::uint16_t formatIeeeFloat = 3;
+    constexpr std::uint16_t formatALaw = 6;
+    constexpr std::uint16_t formatMuLaw = 7;
     constexpr std::uint16_t formatExtensible = 0xFFFE;
 
     using File = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
@@ -33,6 +37,65 @@
     std::uint16_t little16 (const std::uint8_t* bytes)
     {
         return (std::uint16_t) (bytes[0] | bytes[1] << 8);
+    }
+
+    // Quotes a chunk tag for a message. Tags come from the file, so a byte outside printable ASCII
+    // appears as a question mark: 64 61 74 00 gives 'dat?'.
+    std::string quoteTag (const std::uint8_t* tag)
+    {
+        std::string text = "'";
+        for (int i = 0; i < 4; ++i)
+            text += tag[i] >= 0x20 && tag[i] < 0x7F ? (char) tag[i] : '?';
+        return text + "'";
+    }
+
+    // Names an encoding for a message, as in "16-bit integer PCM samples". Compressed formats may
+    // store 0 bits per sample, and then the width is left out.
+    std::string describeSamples (std::uint16_t format, std::uint16_t bits)
+    {
+        const auto width = bits == 0 ? std::string() : std::to_string (bits) + "-bit ";
+        switch (format)
+        {
+            case formatPcm:
+                return width + "integer PCM samples";
+            case formatIeeeFloat:
+                return width + "float samples";
+            case formatALaw:
+                return width + "A-law samples";
+            case formatMuLaw:
+                return width + "mu-law samples";
+            case formatExtensible:
+                // The tag is still this one only if the sub-format could not replace it.
+                return width + "samples in an extensible format without a usable sub-format";
+            default:
+                break;
+        }
+        char tag[16];
+        std::snprintf (tag, sizeof (tag), "0x%04X", (unsigned) format);
+        return width + "samples with format tag " + tag;
+    }
+
+    // Says why the first 12 bytes do not open a WAV file, or returns an empty string if they do.
+    std::string findHeaderFault (const std::vector<std::uint8_t>& bytes)
+    {
+        // Bytes 4 to 7 hold the RIFF size, which is not compared with anything here. Testing the
+        // length first keeps both comparisons inside the buffer.
+        if (bytes.empty())
+            return "no bytes could be read";
+        if (bytes.size() < 12)
+            return "its size is " + std::to_string (bytes.size()) + ", and the header alone takes 12 bytes";
+        if (std::memcmp (bytes.data(), "RIFF", 4) != 0)
+            return "it starts with " + quoteTag (bytes.data()) + " instead of 'RIFF'";
+        if (std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+            return "its RIFF type is " + quoteTag (bytes.data() + 8) + " instead of 'WAVE'";
+        return {};
+    }
+
+    // The position counts from 0 at the start of the file and is that of the chunk's tag.
+    std::string describeTruncation (const std::uint8_t* chunk, std::size_t position, std::size_t available)
+    {
+        return quoteTag (chunk) + " at byte " + std::to_string (position) + " declares "
+             + std::to_string (little32 (chunk + 4)) + " bytes, but only " + std::to_string (available) + " follow";
     }
 
     std::vector<std::uint8_t> readWholeFile (const std::string& path)
@@ -72,12 +135,13 @@
 Audio readFloatWav (const std::string& path)
 {
     const auto bytes = readWholeFile (path);
-    // Bytes 4 to 7 hold the RIFF size, which is not compared with anything here. Testing the
-    // length first keeps both comparisons inside the buffer.
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error (path + " is not a WAV file");
+    const auto headerFault = findHeaderFault (bytes);
+    if (! headerFault.empty())
+        throw std::runtime_error (path + " is not a WAV file: " + headerFault);
 
     int numChannels = 0;
+    // Why numChannels is still 0. The text means nothing once numChannels is 1 or more.
+    std::string formatFault = "there is no 'fmt ' chunk";
     Audio audio;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
@@ -88,7 +152,8 @@
         const std::size_t size = little32 (chunk + 4);
         // The size comes from the file, so it is checked before anything reads the chunk's body.
         if (at + 8 + size > bytes.size())
-            throw std::runtime_error (path + " ends inside a chunk");
+            throw std::runtime_error (path + " ends inside a chunk: "
+                                      + describeTruncation (chunk, at, bytes.size() - at - 8));
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
@@ -99,8 +164,16 @@
                 format = little16 (chunk + 8 + 24); // the sub-format GUID starts with the format tag
             numChannels = little16 (chunk + 10);
             audio.sampleRate = little32 (chunk + 12);
-            if (format != formatIeeeFloat || little16 (chunk + 22) != 32)
-                throw std::runtime_error (path + " does not hold 32-bit float samples");
+            const auto bits = little16 (chunk + 22);
+            if (format != formatIeeeFloat || bits != 32)
+                throw std::runtime_error (path + " does not hold 32-bit float samples: it holds "
+                                          + describeSamples (format, bits));
+            formatFault = "the 'fmt ' chunk declares 0 channels";
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            // Too short to hold a format, so it is passed over. Another format chunk may still count.
+            formatFault = "the size of the 'fmt ' chunk is " + std::to_string (size) + " instead of at least 16 bytes";
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -115,7 +188,16 @@
 
     // Checked after the walk, so the format and data chunks may come in either order.
     if (numChannels < 1 || samples == nullptr)
-        throw std::runtime_error (path + " has no format or no data chunk");
+    {
+        auto reason = numChannels < 1 ? formatFault : std::string();
+        if (samples == nullptr)
+        {
+            if (! reason.empty())
+                reason += ", and ";
+            reason += "there is no 'data' chunk";
+        }
+        throw std::runtime_error (path + " has no format or no data chunk: " + reason);
+    }
 
     // An incomplete last frame is dropped: 20 bytes of stereo give 2 frames.
     const auto numFrames = sampleBytes / (4 * (std::size_t) numChannels);
